The workout reminder is scheduled for exactly two days after the training day is completed, at the same time of day. Someone who finishes a workout near midnight therefore gets "Time to Workout!" near midnight too. The reminder should still come on that second day, but between 8:00 and 22:00 local time. Reminders that already fall within those hours should keep their exact time.

schedule_reminder takes platform().clock.now(), adds days_to_reminder, which is 2, and hands the sum to the notification scheduler. A date-time number counts local days with the time of day as its fraction, so adding 2 keeps the hour exactly. That is convenient for a workout in the afternoon, but it also means that the hour at which someone happens to finish decides when the phone makes a noise. Nothing between the addition and the schedule call looks at the hour.

I want the fire time held to a daytime window on its own calendar day: before 8:00 it becomes 8:00, and from 22:00 on it becomes 22:00. For late evenings the alternative is to wait until the next morning, but that pushes the reminder onto the third day, whereas days_to_reminder says two. Pulling it back to 22:00 costs less than two hours and keeps the date. An early-morning reminder only moves later on the same date, by at most eight hours. I leave days_to_next_workout alone, because it concerns the next training day and not a notification.

For the arithmetic I prefer calendar_from_date_time and date_time_from_calendar to taking the fraction of the number and comparing it with 8/24 and 22/24. The calendar form lets the limits be whole hours, and the moved time is built from hour, minute and second fields rather than from rounded fractions. The conversion drops any part of a second, so a fire time inside the window is returned as it came in, not rebuilt from the calendar. An ordinary reminder therefore keeps precisely the number it has today.

Take a day completed on 2024-03-04 at 23:40. At present the reminder is scheduled for 2024-03-06 at 23:40; with the window it is scheduled for 2024-03-06 at 22:00. A day completed on 2024-03-04 at 00:30 gives 2024-03-06 at 00:30 now and 2024-03-06 at 8:00 afterwards. One completed at 18:15 gives 18:15 two days later in both cases. The date-time number is local, so these are wall-clock hours for the user.

A test should set the simulated clock and pin the fire time for one moment before 8:00, one inside the window and one after 22:00, and should also cover the limits themselves: 8:00 stays 8:00, 21:59 is untouched, and 22:00 stays 22:00. The date deserves its own check, since both moves must stay on the second day. The choice of saying, the title and the data string are not involved, so the same random pick should give the same body as before. Any existing test that completes a day at night and expects the full 48 hours would need a look, though a daytime clock is probably the usual setup.

@@ -18,6 +18,23 @@
 constexpr std::string_view reminder_data = "daily_reward";
 constexpr double days_to_next_workout = 1;
 constexpr double days_to_reminder = 2;
+
+// The reminder comes at the time of day the training day was completed, but
+// never in the night: only from the first of these hours to the second.
+constexpr int first_reminder_hour = 8;
+constexpr int last_reminder_hour = 22;
+
+// The moment itself when it lies within the reminder hours, to the fraction
+// of a second; otherwise the nearer end of them on the same calendar day, so
+// that the reminder keeps its date.
+double within_reminder_hours(double moment) {
+    calendar_time time = calendar_from_date_time(moment);
+    if (time.hour >= first_reminder_hour && time.hour < last_reminder_hour) return moment;
+    time.hour = time.hour < first_reminder_hour ? first_reminder_hour : last_reminder_hour;
+    time.minute = 0;
+    time.second = 0;
+    return date_time_from_calendar(time);
+}
 
 constexpr placed_text explanation{font_body, centre_x, 350,
                                   "Just like a real personal trainer,\r\n"
@@ -67,7 +84,8 @@
 }
 
 void training_control_4::schedule_reminder() {
-    const double fire_time = platform().clock.now() + days_to_reminder;
+    const double fire_time =
+        within_reminder_hours(platform().clock.now() + days_to_reminder);
     const std::string_view saying =
         reminder_sayings[platform().random.pick(reminder_sayings.size()) %
                          reminder_sayings.size()];
